A download into a file can count as successful although its last bytes never reached the file, for example when the disk is full. `Get` should fail in that case with the existing write error message and the system's reason, so that callers do not accept an incomplete file.

At the end of `Get`, the only check on the result compares `Received` with `Announced`, and then `Received` is returned. `Received` probably counts bytes that `fwrite` accepted. However, accepting bytes into a `FILE*` only means that they are in the stream's buffer. `Perform` does raise "Can not write the downloaded data: " when `WriteError` is set, but that depends on a write failing during the transfer. The tail of a body, or a whole small body, is still buffered at that point, and nothing here forces it out.

Take a 300-byte body with an announced length of 300 and a fully buffered stream on a full disk. Today both numbers are 300, so `Get` returns 300 and the failure appears only when the caller flushes or closes the stream. With the change, `Get` flushes first, the flush fails, and it raises `EHttpError` with "Can not write the downloaded data: No space left on device". On a healthy disk the same body still returns 300.

I flush once, at the end of `Get`. Flushing after every received block would also catch the error, but it would defeat the buffering. Leaving the check to the closing of the stream would make every caller responsible for it, and the downloader calls `Get` without using its return value. The flush comes after the length comparison, so a body of the wrong length keeps its present message. `Perform` and `Get` now report the same kind of failure, so the message text moves into one small helper that both use, and its wording stays the same.

`fflush` with a null pointer flushes every open output stream, so the call is made only when `Out` is set. The flush hands the bytes to the operating system but does not sync them to the device, so callers should still check the result of closing the file. A test can download a short body into a stream on `/dev/full` and expect the write error with its reason. A second test should download the same body into an ordinary file and read all its bytes back before the stream is closed.

@@ -24,6 +24,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One text for both moments a write to the caller's file can fail: during the transfer, and when
+// the stream's buffer is emptied after it.
+EHttpError WriteFailure(const std::string& reason) {
+  return EHttpError("Can not write the downloaded data: " + reason);
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
   // A stop and a failed write also make rc an error, so both are looked at first to name the real
   // cause.
   if (Aborted) throw EHttpError("Operation stopped");
-  if (!WriteError.empty()) throw EHttpError("Can not write the downloaded data: " + WriteError);
+  if (!WriteError.empty()) throw WriteFailure(WriteError);
   if (rc != CURLE_OK)
     throw EHttpError(std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)) + " (" + url + ")");
 }
@@ -133,6 +139,9 @@
   if (!Chunked && Announced >= 0 && Received != Announced)
     throw EHttpError("Received " + std::to_string(Received) + " bytes where " + std::to_string(Announced) +
                      " were announced (" + url + ")");
+  // The end of the body, or all of a small one, may still sit in the stream's buffer: a full disk
+  // shows only when it is written out. A null stream would flush every open file.
+  if (Out && std::fflush(Out) != 0) throw WriteFailure(std::strerror(errno));
   return Received;
 }
 
